ResursPartPools trusts callers to return each object exactly once. If an object comes back a second time while it is still waiting, SetToPool lists it again, possibly under another kind, and two later requests receive the same object. Scripts that return an object while it is being switched off cause the same double listing, even for freshly made copies. A waiting object should stay listed once, where its first return put it, and an object handed out by GetPoolPart should no longer be waiting in any pool. Kinds without a pool should still only deactivate.

SetToPool switches the object off, looks up the list for the kind and appends the object without checking whether it is already there. The comment above that code states the danger itself: a second return lists the object twice and hands it to two users. So the rule exists, but only as advice to callers. A station, a construction site and a flying part all return objects, and one late second return is enough to break the pool for somebody else.

The damage appears far from its cause. Two users hold one GameObject, each places and activates it, and one of them eventually returns it while the other still uses it. An item then disappears or jumps, and the code that shows the symptom is correct. That is why I want the pool to uphold the rule instead of adding checks at every call site.

Take the rock list as an example, holding a and b, with c returned twice. Today the list becomes a, b, c, c, so the third and the fourth request both receive c. With the check in SetToPool the list stays a, b, c. The third request receives c, and the fourth finds the list empty and gets a new copy.

The second return can also name another kind. If c is returned as wood and then as rock, c stands in both lists today, and a search of the rock list alone would not notice it. The search therefore has to cover every pool, and c stays in the wood list, where the first return put it. I prefer this to moving the object, because the first return is the one made by the user who actually held it, and a repeat carries no better information.

To search every pool I need a list of the kinds that have one. Awake already spells out these five kinds in its loop, and leaves out woodBoard because it shares the rock pool. I move that list to a file-local constant, pooledTypes, and use it for the initial fill and for both searches. A kind that later gets its own pool must be added there, so the comment on poolFor should say so; otherwise its list would be neither filled nor searched.

There is a less obvious route to the same fault. GameObject::setActive runs OnDisable inside the call, so a component that returns its object from OnDisable re-enters SetToPool before the outer call has appended anything. Today the inner call appends the object and then the outer call appends it again. Searching before the deactivation would miss this, so the search has to come after val.setActive(false). The inner return then counts as the first one, and the outer call finds the object and leaves it alone.

New copies can take that route too. Awake sets Instance before it makes any copies, so a script on a copy can already reach the pool while makeCopy runs. With such a script and a start count of 5, each pass would list its copy twice, and the list would hold ten entries for five objects. If Awake passes each copy to SetToPool instead of appending it directly, the copy goes through the same check and the list holds five entries. The additional setActive(false) acts on an object that should already be inactive, so I expect no effect from it.

GetPoolPart needs slightly different treatment. When the list is empty, it makes a copy, appends it and then takes the front entry. If a script has already returned the copy, the list goes from one entry to two, one is taken, and the caller's object still waits in the pool for the next request. Going through SetToPool is not a safe replacement here: a script could have put the copy in another kind's list, the requested list would stay empty, and reading its front entry would be invalid. So I remove the new copy from all the lists and return it directly. In the ordinary case nothing is removed and the caller gets the same fresh copy as today.

I considered keeping a record of which objects are in use, which could also recognise returns under a wrong kind. It would need either a new member in the class declaration or static state in this file. Static references would outlive an Engine, and since the engine is created anew for each test, an old reference might then resolve to an unrelated object. The lists already record which objects are waiting, and that is all this rule requires.

The cost is a linear walk over five lists for each return and each newly made copy. These pools start with a handful of objects and grow only when one runs dry, so comparing a few dozen pointers should be negligible next to activating or instantiating an object. A dead reference should yield a null pointer from get(), so it cannot match the live object being returned.

For correct callers the results stay the same. A first return still goes to the back of its list, so the order of reuse does not change. A woodBoard return still goes to the rock list. A kind without a pool still deactivates the object and stops there, and a missing template still makes GetPoolPart return nullptr.

Tests should return one object twice under the same kind, then drain the pool and check that the object comes out once. A second case should use two different kinds and check that only the first kind's pool hands it out. A third should use a template whose component returns its object from OnDisable, request a copy from an empty pool, and check that the next request yields a different object.

@@ -1,8 +1,10 @@
 /*
  * Keeps inactive copies of the item prefabs ready, so that drops can reuse objects. Awake fills
- * the free lists, GetPoolPart takes from them and adds a copy when one runs dry, and SetToPool
+ * the free lists, GetPoolPart takes from them and makes a copy when one runs dry, and SetToPool
  * puts objects back. poolFor maps a resource kind to its template and list for all three, so an
- * object must come back under a kind that shares the pool it was taken from.
+ * object must come back under a kind that shares the pool it was taken from. A waiting object is
+ * listed once over all pools, and one that GetPoolPart hands out is in no list; only SetToPool
+ * adds to the lists.
  */
 #include "game/arcade/ResursPartPools.h"
 
@@ -13,25 +15,43 @@
 #include "engine/Prefab.h"
 #include "engine/Transform.h"
 
+#include <algorithm>
+#include <array>
+
 namespace game {
+
+namespace {
+
+// One kind for each pool, so a walk over these meets every free list exactly once. woodBoard is
+// absent because it draws on the rock pool.
+constexpr std::array pooledTypes{ResursTypeEnum::wood, ResursTypeEnum::rock, ResursTypeEnum::arcadeMoney,
+                                 ResursTypeEnum::mainMoney, ResursTypeEnum::MoneyCoin};
+
+// A test for list entries that refer to the given object.
+auto refersTo(const engine::GameObject& object) {
+    return [wanted = &object](const engine::Ref<engine::GameObject>& entry) { return entry.get() == wanted; };
+}
+
+} // namespace
 
 void ResursPartPools::Awake() {
     Instance = engine::Ref<ResursPartPools>(this);
     for (int i = 0; i < _startCountResursPart; ++i) {
         // Each pass adds one copy per kind, so every list starts with _startCountResursPart
-        // objects if its template is set. woodBoard is absent because it draws on the rock pool.
-        for (const ResursTypeEnum type : {ResursTypeEnum::wood, ResursTypeEnum::rock, ResursTypeEnum::arcadeMoney,
-                                          ResursTypeEnum::mainMoney, ResursTypeEnum::MoneyCoin}) {
-            const Pool pool = poolFor(type);
-            if (engine::GameObject* copy = makeCopy(*pool.model)) {
-                pool.free->emplace_back(*copy);
+        // objects if its template is set.
+        for (const ResursTypeEnum type : pooledTypes) {
+            if (engine::GameObject* copy = makeCopy(*poolFor(type).model)) {
+                // Scripts on the copy may have returned it while it was switched off; SetToPool
+                // then leaves it where it is.
+                SetToPool(type, *copy);
             }
         }
     }
 }
 
 // The result points at the member lists, so changes through it reach the real pools. For none both
-// pointers are null, which callers have to check before use.
+// pointers are null, which callers have to check before use. A kind that gets a pool of its own
+// here has to be added to pooledTypes as well.
 ResursPartPools::Pool ResursPartPools::poolFor(ResursTypeEnum type) {
     switch (type) {
     case ResursTypeEnum::wood:
@@ -78,7 +98,12 @@
         if (copy == nullptr) {
             return nullptr;
         }
-        pool.free->emplace_back(*copy);
+        // The copy goes straight to the caller. Scripts that ran while it was made may have
+        // returned it already, so it is taken off whichever list they put it in.
+        for (const ResursTypeEnum each : pooledTypes) {
+            std::erase_if(*poolFor(each).free, refersTo(*copy));
+        }
+        return copy;
     }
     // Dead references were removed above, so the front entry is a live object. Returns go to the
     // back, so the object that has waited longest is used first.
@@ -89,12 +114,21 @@
 
 void ResursPartPools::SetToPool(ResursTypeEnum type, engine::GameObject& val) {
     // Deactivation happens even for a kind without a pool, so the object disappears either way.
-    // Return each object once: a second return would list it twice and hand it to two users.
+    // It comes before the search below, since scripts on the object may return it from OnDisable.
     val.setActive(false);
     const Pool pool = poolFor(type);
-    if (pool.free != nullptr) {
-        pool.free->emplace_back(val);
+    if (pool.free == nullptr) {
+        return;
     }
+    // An object that already waits keeps its place, even if it was returned under another kind:
+    // listed a second time, it would be handed to two users.
+    for (const ResursTypeEnum each : pooledTypes) {
+        const auto& waiting = *poolFor(each).free;
+        if (std::any_of(waiting.begin(), waiting.end(), refersTo(val))) {
+            return;
+        }
+    }
+    pool.free->emplace_back(val);
 }
 
 void ResursPartPools::describe(engine::ComponentDescriptor& d) {
